The diagnostics tests check most rules of the constructor's searches and clean-up with a single input, so a wrong rule could still give the expected count. We want contrasting cases: reports repeated into the same list or made without one, active sources read by dynamic and stored attributes, the text of an outgoing socket on another attribute, gaps closed inside a single class, parameter sockets queried by other parameters and elements, and open contexts with a second context and other starting points. Results should be compared by number, not just counted. Existing checks must stay at least as strict.

The weakness I want to fix is that several of these tests exercise a selection rule with a single question. The open-context test builds one graph and runs it twice, with `drop` false and true. It starts at attribute 6 both times, and one context is all there is to find. A search that, with `drop` true, dropped its whole list whenever it met a parameter socket would pass both runs, because with one context, dropping the named one and dropping all of them look the same.

The parameter-socket search has a similar hole. The last check there is a bare count of 4, with a trailing remark that sockets 1 and 4 were added. The remark carries the real expectation, but the test does not enforce it. If the second call added each matching socket only when it was not listed yet, and also treated element 0 as any element, the list could hold 1, 2, 3, 4 and still count four. Under the rule in the remark it holds 1, 2, 1, 4, and that sequence is what I want to compare.

I therefore need a compact way to turn an address list into numbers. I add two small helpers next to `TRig`. `ListedSockets` keeps the list order, because the parameter search already has its first two items checked by position. `ListedAttrs` sorts, because nothing in the open-context test promises which of two contexts comes first, and I do not want to pin an order that the program has not committed to. Both helpers read items from 1, as `TAddrList` is a 1-based list, and sorting needs `<algorithm>`.

For the parameter search I keep the two existing calls and add a table of queries, each run on a fresh `TAddrList` supplied by the test. Supplying the list matters for the query that finds nothing: whether the call leaves a null pointer or creates an empty list in that case is not settled by the present checks, and handing one in avoids the question. Parameter 1 with element 3 must give sockets 1 and 3, parameter 1 with element 0 must give socket 1 alone, and parameter 0 with element 2 must give 1, 2 and 4.

Those expectations follow from the rule that the present calls already describe. A socket without an element fits any query, a socket with an element fits only an equal one, and parameter 0 asks for any parameter. For the query with 0 and 0, a fresh list must hold 1 and 4, which agrees with the remark beside the old count. I also ask for parameter 3, which the sockets should not carry, and expect an empty list.

For open contexts I prefer to extend the existing loop over writing a second graph. The `drop` variable becomes one field of a case, next to the starting attribute, the attribute that the parameter names, and a flag that says whether a second context feeds Price. The second context is attribute 7, since it is added after Sum, which is attribute 6. When the flag is off the second context still exists but has no reader, so the same set-up also shows that an unconnected context is not listed.

The first two cases are the old ones. Starting at 6 without dropping gives 4, and with dropping gives an empty list that must not be null; `ASSERT_TRUE(list)` stays in front of the comparison, so the null check is as strict as before. Comparing the whole vector with `{4}` covers both the old count of 1 and the old check of the IDA.

The new cases separate the possible faults. With both contexts feeding Price, the search without dropping must give 4 and 7. With dropping and the parameter naming 4, it must give 7, and with the parameter naming 7 it must give 4. A search that empties its list on any parameter gives nothing in both of the last two and fails. If the parameter names Price, which is not an open context, both 4 and 7 must remain. Starting at Price itself must still find 4, and the cycle back through Sum must not list it twice.

The parameter keeps naming its attribute by UID. Today the code writes `ctx->UID` directly; I look the attribute up by its number in the case and take its UID, so the table can stay readable with attribute numbers while the program gets the same kind of value. The comment about the attribute number 4 has to change accordingly, because the parameter no longer always names that context. The old comment above the test also needs rewording to cover the second context.

On the correction report, the existing test ends after comparing the lines of one call. I repeat the call with the same vector and expect the same lines, so a report that appends would be caught by a doubled list. I also call it without a vector, resetting `found` to false first, since the list argument is optional and the flag is then the only answer a caller gets.

The last expected line of that report concerns an active source read by a dynamic attribute, so two conditions meet in one finding. I separate them in a new test of three cases. A reader with store 1 and an active source must be reported; the same reader with an inactive source, or a reader with store 0 and an active one, must not. The flag starts each time with the opposite of the expected value, so a report that leaves it untouched fails. This relies on option 2 being what marks a socket as active and store 1 being what makes an attribute dynamic, which is how the neighbouring set-up probably uses them.

For the socket text, the present call always passes attribute 5. I give the case an attribute number that defaults to 5, so the present rows stay as they are, and add one row for attribute 4. The expected text is assembled from parts the existing rows probably already fix: the blank prefix of the live outgoing transport socket, the word for a main socket, the arrow of an outgoing one, and the address with element 0. I leave out kinds whose wording no present row gives, because I would be guessing at them.

The socket optimisation is checked on a class and its descendant, where a number shared between the classes decides what may go. The plain case inside one class deserves its own test: sockets 1, 3 and 5 live, 2 and 4 removed. Afterwards three sockets must remain, the same objects in the same order, numbered 1 to 3. A reader linked to the former socket 5 must still point to that object, which is the counterpart of links to freed sockets being cleared. I link both sides of this pair, so the declaration that goes through the commit is an ordinary connection.

In that test I do not check how many alterations the first run takes, because two slots go and I would only be assuming that they share one session. What I can pin is the second run: with no removed socket left it has nothing to do, so the version and the alteration count must stay as they were, and the session depth must be 0. I have not run any of this, so the new expectations still have to be confirmed against a build. The ones with the most inference behind them are the row for attribute 4 and the active-source cases.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   TType* Type(std::int32_t idt) { return Decl().TypeByIDT(idt); }
   std::unique_ptr<TMetaConstructor> constructor;
 };
+
+// The socket numbers of a list of socket addresses, in list order.
+std::vector<std::int32_t> ListedSockets(const TAddrList& list) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 1; i <= list.Count(); ++i)
+    numbers.push_back(static_cast<TSocketAddr*>(list.Item(i))->IDS);
+  return numbers;
+}
+
+// The attribute numbers of a list of attribute addresses in ascending order, for a search whose
+// order of finding is not part of the check.
+std::vector<std::int32_t> ListedAttrs(const TAddrList& list) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 1; i <= list.Count(); ++i)
+    numbers.push_back(static_cast<TAttrAddr*>(list.Item(i))->IDA);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(MetaDiagnosticsTest, CleanDeclarationHasNoFindings) {
   TRig rig;
@@ -86,6 +106,44 @@
       "A.Итог: активный входящий источник у динамического атрибута"};
   ASSERT_EQ(expected.size(), lines.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TEXT_EQ(expected[i], lines[i]);
+
+  // A second report into the same list replaces its lines instead of adding to them.
+  rig.constructor->CorrectionReport(true, found, &lines);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(expected, lines);
+  // The list is optional; without it the flag alone tells that something was found.
+  found = false;
+  rig.constructor->CorrectionReport(true, found);
+  EXPECT_TRUE(found);
+}
+
+TEST(MetaDiagnosticsTest, ActiveSourceIsReportedOnlyForADynamicReader) {
+  struct TCase {
+    std::uint8_t ReaderStore;  // 1 makes the reading attribute dynamic
+    bool Active;
+    bool Reported;
+  };
+  const TCase cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "store " << static_cast<int>(c.ReaderStore)
+                                      << ", active " << c.Active);
+    TRig rig;
+    TType* type = AddClass(rig.Decl(), "A");
+    TAttr* source = AddAttr(*type, "Цена", rig.Type(15));
+    TAttr* reader = AddAttr(*type, "Итог", rig.Type(15), PhysSingle, c.ReaderStore);
+    TSocket* out = AddSocket(*source, skMain, svOut);
+    out->SetOption(2, c.Active);
+    LinkSource(*AddSocket(*reader, skMain, svIn), source, out);
+    // Starts with the wrong value, so the report has to set the flag in every case.
+    bool found = !c.Reported;
+    std::vector<std::string> lines;
+    rig.constructor->CorrectionReport(true, found, &lines);
+    EXPECT_EQ(c.Reported, found);
+    std::vector<std::string> expected;
+    if (c.Reported)
+      expected.push_back("A.Итог: активный входящий источник у динамического атрибута");
+    EXPECT_EQ(expected, lines);
+  }
 }
 
 TEST(MetaDiagnosticsTest, ConnectionTextOfSockets) {
@@ -112,16 +170,19 @@
     std::int32_t IDS;
     bool WithSource;
     const char* Expected;
+    // The attribute: 5 is the fed one, 4 the source, whose single socket is number 1.
+    std::int32_t IDA = 5;
   };
   const TCase cases[] = {
       {1, false, "[DELETED]!  3 основн  <- соединение к: [A.Сумма.3] "},
       {1, true, "[DELETED]!  3 основн  <- соединение к: [A.Сумма.3]  источник: [Цена]"},
       {2, true, "<-конст конст ? ? ?"},
       {4, false, "   трансп SR -> соединение к: [A.Сумма.0] "},
+      {1, false, "   основн  -> соединение к: [A.Цена.0] ", 4},
   };
   for (const TCase& c : cases) {
     std::string text;
-    rig.constructor->ConnectionsText(type->IDT, 5, text, c.WithSource, c.IDS);
+    rig.constructor->ConnectionsText(type->IDT, c.IDA, text, c.WithSource, c.IDS);
     EXPECT_TEXT_EQ(c.Expected, text);
   }
   // A socket kind outside the known ones: the description says so and does not raise.
@@ -192,6 +253,41 @@
   EXPECT_EQ(0, f.rig.constructor->AlterationDepth());
 }
 
+TEST(MetaDiagnosticsTest, OptimisationClosesTheGapsInsideOneClass) {
+  TRig rig;
+  TType* type = AddClass(rig.Decl(), "A");
+  TAttr* attr = AddAttr(*type, "P", rig.Type(15));
+  // Sockets 1, 3 and 5 are live, 2 and 4 removed.
+  TSocket* first = AddSocket(*attr, skMain, svOut);
+  AddSocket(*attr, skMain, svOut)->Removed = true;
+  TSocket* third = AddSocket(*attr, skMain, svOut);
+  AddSocket(*attr, skMain, svOut)->Removed = true;
+  TSocket* fifth = AddSocket(*attr, skMain, svOut);
+  TAttr* reader = AddAttr(*type, "Читатель", rig.Type(15));
+  TSocket* linked = AddSocket(*reader, skMain, svIn);
+  LinkSource(*linked, attr, fifth);
+  test::LinkTarget(*fifth, reader, linked);
+
+  rig.constructor->OptimizeSockets();
+  ASSERT_EQ(3, attr->SocketCount());
+  TSocket* const kept[] = {first, third, fifth};
+  for (std::int32_t ids = 1; ids <= 3; ++ids) {
+    EXPECT_EQ(kept[ids - 1], attr->Sockets->SocketByIDS(ids));
+    EXPECT_EQ(ids, kept[ids - 1]->IDS);
+  }
+  // The link to a socket that only moved still leads to it.
+  EXPECT_EQ(fifth, linked->GetS);
+
+  // Nothing is left to remove, so a second run opens no alteration.
+  const std::string version = rig.Decl().Version;
+  const std::int32_t count = rig.Decl().AlterationCount;
+  rig.constructor->OptimizeSockets();
+  EXPECT_TEXT_EQ(version, rig.Decl().Version);
+  EXPECT_EQ(count, rig.Decl().AlterationCount);
+  EXPECT_EQ(3, attr->SocketCount());
+  EXPECT_EQ(0, rig.constructor->AlterationDepth());
+}
+
 TEST(MetaDiagnosticsTest, OptimisationThatRemovesNothingOpensNoAlteration) {
   TRig rig;
   TType* type = AddClass(rig.Decl(), "A");
@@ -238,14 +334,49 @@
   // The list from the first call is passed in again, not a fresh one, and its count goes from 2 to
   // 4.
   rig.constructor->ListSourceParamSockets(type, 4, list, 0, 0);
-  EXPECT_EQ(4, list->Count());  // sockets 1 and 4 added
-}
-
-// Sum (IDA 6) is fed from Price (5), which is fed from the open context Ctx (4); Price also feeds
-// Sum's sibling back (a cycle). The open context is found once; a source-function parameter
-// naming it drops it when asked.
+  EXPECT_EQ(4, list->Count());
+  // Sockets 1 and 4 are added, so socket 1 is listed twice.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 1, 4}), ListedSockets(*list));
+
+  // Parameter 0 asks for any parameter; element 0 fits only the sockets without an element.
+  struct TQuery {
+    std::int32_t ParamNo, Element;
+    std::vector<std::int32_t> Expected;
+  };
+  const TQuery queries[] = {{1, 3, {1, 3}}, {1, 0, {1}},    {2, 2, {4}},
+                            {0, 2, {1, 2, 4}}, {0, 0, {1, 4}}, {3, 2, {}}};
+  for (const TQuery& q : queries) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << q.ParamNo << ", element " << q.Element);
+    // The list is made here, so a query that finds nothing has a list to look at as well.
+    auto listed = std::make_unique<TAddrList>();
+    rig.constructor->ListSourceParamSockets(type, 4, listed, q.ParamNo, q.Element);
+    EXPECT_EQ(q.Expected, ListedSockets(*listed));
+  }
+}
+
+// Sum (IDA 6) is fed from Price (5), which is fed from the open context Ctx (4) and, in some
+// cases, from a second one, Other (7); Price also reads Sum (a cycle). An open context is found
+// once; a source-function parameter of Sum naming it drops that context when asked.
 TEST(MetaDiagnosticsTest, OpenContextsReachableFromAnAttribute) {
-  for (bool drop : {false, true}) {
+  struct TCase {
+    std::int32_t Start;  // the attribute where the search begins
+    bool OtherFeeds;     // Other feeds Price; if not, it has no reader
+    std::int32_t Named;  // the attribute that the parameter names
+    bool Drop;
+    std::vector<std::int32_t> Expected;
+  };
+  const TCase cases[] = {
+      {6, false, 4, false, {4}},
+      {6, false, 4, true, {}},
+      {5, false, 4, false, {4}},
+      {6, true, 4, false, {4, 7}},
+      {6, true, 4, true, {7}},
+      {6, true, 7, true, {4}},
+      {6, true, 5, true, {4, 7}},  // Price is no open context, so nothing is dropped
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", other " << c.OtherFeeds
+                                      << ", named " << c.Named << ", drop " << c.Drop);
     TRig rig;
     TType* type = AddClass(rig.Decl(), "A");
     TAttr* ctx = AddAttr(*type, "Ctx", rig.Type(15), PhysSingle, 4);
@@ -261,26 +392,28 @@
     // Closes the cycle: Price reads Sum here, and Sum reads Price through sumIn below. The search
     // has to end although it can come back to where it began.
     LinkSource(*priceBack, sum, sumOut);
+    TAttr* other = AddAttr(*type, "Other", rig.Type(15), PhysSingle, 4);
+    TSocket* otherOut = AddSocket(*other, skMain, svOut);
+    if (c.OtherFeeds) {
+      TSocket* otherIn = AddSocket(*price, skMain, svIn);
+      otherIn->FuncKind = 2;
+      LinkSource(*otherIn, other, otherOut);
+    }
     TSocket* priceOut = AddSocket(*price, skMain, svOut);
     TSocket* sumIn = AddSocket(*sum, skMain, svIn);
     sumIn->FuncKind = 2;
     LinkSource(*sumIn, price, priceOut);
     TSocket* param = AddSocket(*sum, skMain, svIn);
     param->FuncKind = 4;
-    // The parameter names the context by its UID, not by its attribute number 4.
-    param->ParamNo = ctx->UID;
+    // The parameter names the attribute by its UID, not by its attribute number.
+    param->ParamNo = type->Attrs->AttrByIDA(c.Named)->UID;
 
     std::unique_ptr<TAddrList> list;
-    // Starts at attribute 6, Sum, and reaches Ctx in two steps by way of Price.
-    rig.constructor->CollectOpenContextAddrs(type, 6, nullptr, drop, list, 0);
+    // From Sum the contexts are two steps away, by way of Price; from Price they are one.
+    rig.constructor->CollectOpenContextAddrs(type, c.Start, nullptr, c.Drop, list, 0);
+    // Dropping the only context leaves an empty list, not a null one.
     ASSERT_TRUE(list);
-    if (drop) {
-      // Dropping the only context leaves an empty list, not a null one.
-      EXPECT_EQ(0, list->Count());
-    } else {
-      ASSERT_EQ(1, list->Count());
-      EXPECT_EQ(4, static_cast<TAttrAddr*>(list->Item(1))->IDA);
-    }
+    EXPECT_EQ(c.Expected, ListedAttrs(*list));
   }
 }
 
